`word_wrap` does far more work than its result needs on long texts. Every cut in an overlong word measures the remainder of that word again and shifts all the text behind it, and white space dropped from the start of a line shifts that text too. The cost grows roughly with the square of the length of such a word. I want an overlong word wrapped without that repeated work. The wrapped text must stay the same, including which characters are lost when the buffer is full. Bytes after the final terminator, within `room`, may be overwritten.

`word_wrap` edits the text in place, as one contiguous string. `line_start + line_length` marks the position reached, and everything behind that position is still unwrapped. Replacing a separator with a line feed is cheap in this layout. Inserting or removing a character is not, because the whole unwrapped tail has to move each time.

An overlong word is the worst case. The loop inserts one line feed at `cut`, moves the tail by one byte, sets `line_length` to 0 and goes round again. The next round calls `measure_run` on what is left of the same word, only to learn that it is still too long. A word of 10,000 characters at width 45 is cut after every 44 characters, which makes 227 cuts. The repeated measuring alone visits over a million characters, and the moves cover about as many again.

In practice the program wraps descriptions from 1000-byte buffers with a `wrap_width` of 45, so nobody is waiting on this today. The function itself takes any text and any `room`, though, and its cost should follow the length of the text. The rewrite is also a chance to keep the insertion arithmetic in one place, since the present code has two `memmove` calls whose sizes differ only by the room left.

I want to split the text inside its own buffer. The wrapped part stays at the front, the rest goes to the back so that its terminator is the last byte of the buffer, and the spare bytes lie between the two. Taking a run copies only that run to the front. A line feed that cuts a word uses up one spare byte, and dropping white space just advances the start of the rest. When there is enough room, nothing behind the current run moves after the initial shift.

A second buffer would give the same simple copying, but it would bring an allocation into `word_wrap`, which has none now and has no way to report that memory ran out. Another option is to count all the cuts in advance and expand from the right. That is hard to reconcile with characters being lost at the end, because a last word that has been shortened may then fit on a line where the full word would not. The split buffer keeps the decisions in their present order.

For an overlong word I can work out the cuts at once. With `limit - 1` characters per line, a word of `columns` characters needs `(columns - 1) / (limit - 1)` line feeds, since its last piece needs none. A full buffer can hold fewer, because each complete piece with its line feed takes `limit` bytes. The smaller of that count and the number of such groups between the wrapped part and the terminator is therefore the number of cuts to make. It is never 0 here: the word has at least `limit` characters, and they all lie before the terminator.

If the spare bytes do not cover those cuts, the rest has to shift right and lose characters at its end. That now happens once per word, for the missing bytes only. Several overlong words in a text without spare room still cause one shift each. I accept that, because merging the shifts across words would lose characters too early: white space dropped between two such words gives room back, and the present code makes use of it.

Take "abcdefghij" with width 4 and a `room` of 14. The present code cuts at positions 3, 7 and 11, moving 8, 5 and 2 bytes, and ends with abc, def, ghi and j on four lines. Under the new layout the rest starts at position 3. The two bounds are 9 / 3 and 13 / 4, both 3, so three pieces are copied forward, the three spare bytes become the three line feeds, and the result is the same.

With a `room` of 11 there is nothing spare. The present code loses j at the first cut and i at the second, which leaves abc, def and gh. The word alone would need three cuts, but 10 / 4 allows only two, so the new code shifts the rest by two bytes and loses the same i and j. Making room for all three cuts would lose h as well, which is why the second bound matters.

The white-space cases need the same care. "ab     cd" at width 4 breaks at the first blank, and the remaining four blanks and the word are too wide for a line, so the blanks are dropped and the result is ab and cd on two lines. If only white space remains after such a break, the present code overwrites the preceding line feed with the terminator. In the new layout this means reducing the end of the wrapped part by one when the rest has reached its terminator. The final zero byte then has to be written explicitly on return, because the wrapped part no longer runs up to the old terminator.

One side effect is visible to a caller that inspects the buffer beyond the string. The rest of the text is parked at the end of `room`, so bytes after the final terminator no longer keep their earlier values. `room` is documented as the size of the buffer holding the text, so using all of it is legitimate, and `wrap_descriptions` copies back only up to the terminator. The overload without `room` passes exactly the text and its terminator, so it starts with no spare bytes and touches nothing beyond them.

Tests should pin the two ten-letter cases above, plus a full buffer in which the last cut lands on the final character, so that the text ends in a line feed. Width 2 is worth covering because its pieces are single characters, and so is a text with white space between two overlong words in a tight buffer. A comparison with a simple model that inserts one line feed at a time, over many widths and rooms, would cover the bounds well.

@@ -30,6 +30,35 @@
   return length;
 }
 
+// A text being wrapped within its own buffer. The wrapped part lies at the front, the rest at the
+// back with its terminator in the buffer's last byte. The bytes between them are spare, so a line
+// feed put in or white space left out does not move the text behind it.
+struct split_text {
+  char* text;
+  std::size_t done;  // where the wrapped part ends
+  std::size_t rest;  // where the rest starts, never before `done`
+  std::size_t end;   // where the rest's terminator stands
+
+  // Moves the next characters of the rest to the wrapped part.
+  void take(std::size_t characters) {
+    std::memmove(text + done, text + rest, characters);
+    done += characters;
+    rest += characters;
+  }
+
+  // Ends a line; needs a spare byte, or a separator at `rest` that the caller then passes over.
+  void end_line() { text[done++] = '\n'; }
+
+  // Sees to it that `wanted` bytes are spare; the text's last characters give way for any missing.
+  void make_spare(std::size_t wanted) {
+    const std::size_t spare = rest - done;
+    if (spare >= wanted) return;
+    const std::size_t lost = wanted - spare;
+    std::memmove(text + rest + lost, text + rest, end - rest - lost);
+    rest += lost;
+  }
+};
+
 std::unique_ptr<char[]> heap_copy(std::size_t size) { return std::unique_ptr<char[]>(new char[size]); }
 
 bool draws_box(std::string_view text) { return text.find_first_of("\xC9\xD5\xD6\xDA") != std::string_view::npos; }
@@ -40,45 +69,46 @@
 
 char* word_wrap(char* text, std::uint16_t width, std::size_t room) {
   const std::size_t limit = std::max<std::size_t>(width, 2);
-  std::size_t length = std::strlen(text);
+  const std::size_t length = std::strlen(text);
   room = std::max(room, length + 1);
-  std::size_t line_start = 0;
+  split_text split{text, 0, room - 1 - length, room - 1};
+  std::memmove(text + split.rest, text, length + 1);
   std::size_t line_length = 0;
   for (;;) {
-    const std::size_t at = line_start + line_length;
-    const std::size_t columns = measure_run(text + at);
-    if (columns == 0) return text;
+    const std::size_t columns = measure_run(text + split.rest);
+    if (columns == 0) {
+      text[split.done] = '\0';
+      return text;
+    }
     if (line_length + columns < limit) {
+      split.take(columns);
       line_length += columns;
       continue;
     }
     if (line_length > 0) {
       // Break at the separator after the line's last word; the word starts the next line.
-      text[at] = '\n';
-      line_start = at + 1;
+      split.end_line();
+      ++split.rest;
       line_length = 0;
       continue;
     }
     // The run cannot stand on a line of its own. White space at the start of a line only pushes
     // the word out, so it goes first.
-    if (const std::size_t blanks = white_run(text + at)) {
-      std::memmove(text + at, text + at + blanks, length - at - blanks + 1);
-      length -= blanks;
+    if (const std::size_t blanks = white_run(text + split.rest)) {
+      split.rest += blanks;
       // Nothing but white space was left: the text ends with the line before, not with an empty one.
-      if (text[at] == '\0' && at > 0) text[at - 1] = '\0';
+      if (split.rest == split.end && split.done > 0) --split.done;
       continue;
     }
-    // A word too long for any line: the line takes what fits, the rest of the word goes on.
-    const std::size_t cut = at + limit - 1;
-    if (length + 1 < room) {
-      std::memmove(text + cut + 1, text + cut, length - cut + 1);
-      ++length;
-    } else {
-      std::memmove(text + cut + 1, text + cut, length - cut - 1);  // the last character gives way
+    // A word too long for any line: each line takes what fits, and the word's last piece, which
+    // does fit, is left to the next round. A full buffer may end before all the cuts are made.
+    const std::size_t piece = limit - 1;
+    const std::size_t cuts = std::min((columns - 1) / piece, (split.end - split.done) / limit);
+    split.make_spare(cuts);
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+      split.take(piece);
+      split.end_line();
     }
-    text[cut] = '\n';
-    line_start = cut + 1;
-    line_length = 0;
   }
 }
 
